Writing a PNG fails when the folder named in its path does not exist yet, so a picture meant for a person to look at after a failed test is lost on a fresh output location. Have the PNG write create whichever folders of the path are missing. If they cannot be created, the write should fail and the error text should give the system's reason.

`WritePngFile` opens its output with `std::ofstream file(path, std::ios::binary)`, and a file stream creates a file but never a folder. If the folder in `path` is missing, the stream is in a failed state from the start and the following `file.write` stores nothing. By then the encoded picture is already locked in memory, so all the real work is done and only the destination is lacking. These pictures exist for a person to look at when a picture test fails, so losing one for this reason defeats the purpose of the function.

I could leave the folder to each caller, but then every test that writes a picture would need the same preparation. The write already knows the full path and has an `error` string to fill, so it is the natural place. I use `std::filesystem` rather than `CreateDirectory`, because `create_directories` handles several missing levels in one call and its `std::error_code` overload reports failure without an exception. That fits a function that returns false with a text.

Take the path `out/run1/red.png` where not even `out` exists. Under the present lines the `std::ofstream` cannot open the file, and the function probably ends with a general write error. Under the new lines the parent is `out/run1`, `is_directory` is false, `create_directories` makes both levels, and the stream then opens the file. For the plain name `red.png` the parent path is empty. I return true at once in that case, since the file belongs in the current directory and there is nothing to create.

I ask `is_directory` before creating anything, so a destination that already works sees no attempt at creation. That matters for something like the root of a network share, where trying to create it could be refused although writing into it is fine. If `out` is an ordinary file, creation fails and the caller gets "cannot create the folder of out/run1/red.png: " followed by the system's message, which is more useful than learning only that the file could not be written. The folder step sits directly before the stream is opened, so an earlier failure leaves no empty folders behind. At that point the memory is still locked, so the new failure path has to call `::GlobalUnlock(memory)` before it returns, just as the normal path does after the write.

A test should write a small picture two missing levels deep in a temporary directory, expect true, and check that the file can be read back. A second write to the same path should succeed too, which covers the existing folder. A third case should use an ordinary file as a folder in the path and expect false with a non-empty error. Folders that were created stay in place even if the file itself then cannot be written; I accept that, because removing them could interfere with another test using the same location.

@@ -10,8 +10,10 @@
 #include "platform/win32/Win32Diagnostics.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using Microsoft::WRL::ComPtr;
 
@@ -53,6 +55,28 @@
     }
     error =
         std::string(call) + " failed for " + path + ": " + win32platform::DescribeResult(result);
+    return true;
+}
+
+// Creates the folders the file at path lies in, as far as they are missing: a stream creates the
+// file but no folder. False with the reason in error.
+bool CreateParentFolder(const std::string& path, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the current directory.
+    if (folder.empty()) {
+        return true;
+    }
+    // Asked first, so that a folder which exists but could not be created, such as the root of a
+    // network share, is simply used.
+    std::error_code code;
+    if (std::filesystem::is_directory(folder, code)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create the folder of " + path + ": " + code.message();
+        return false;
+    }
     return true;
 }
 
@@ -147,6 +171,11 @@
             "GlobalLock failed for " + path + ": " + win32platform::DescribeError(::GetLastError());
         return false;
     }
+    // Only now, so that a failure further up leaves no empty folders behind.
+    if (!CreateParentFolder(path, error)) {
+        ::GlobalUnlock(memory);
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(encoded),
                static_cast<std::streamsize>(status.cbSize.QuadPart));
